In the key handling of the exam-room screen, F3 to F9 each have their own branch that only calls one method and reports the key as handled. The pairing of key and method is buried in this repetition. State it once, compactly, so that a hot key is easy to check or add. Every key must keep doing what it does today, including F2 with its extra step.

The handler that `PreTranslateKey` gives to `RouteKey` is a switch over the key code. The seven cases from `ui::VK_F3` to `ui::VK_F9` all have the same shape: call one method without arguments, then `return true`. The only information in those 21 lines is which key belongs to which method. Each new key repeats the shape, and a forgotten `return true` would fall through into the next case and start a second piece of work.

I put the pairs into a constant array, `kKeyWork`, and let the handler search it before the switch. The array holds the key code and a pointer to a member function of `CScanView`. `std::pair` is enough for two fields, and `<utility>` is already included. Some of these methods, such as `OnDirectUpload` and `OnProcessAllErrors`, are declared in `ExamScreenBase`. They are public there, and a pointer to a member of a base class converts implicitly to one of the derived class, so one element type serves all seven. A smaller alternative is to replace each `return true` by `break` and return once after the switch, but that keeps three lines per key. `UiDialog::MapKey` also ties a key to a command, but it would take these keys away from `RouteKey`, whose conditions probably matter here, so I leave that routing alone.

`ui::VK_F2` stays in the switch. It sets `m_swallowKey` before `OnScan`, and the order matters because the flag must already hold while the scan is running. Putting it in the array would need either a wrapper method or an extra field used by one entry. `ui::VK_F11` and `ui::VK_F12` also stay, since they start no work and have nothing to pair with.

For `ui::VK_F3`, the present switch calls `OnRollCallOrChooseRoom` and returns true. With the array, the first entry matches, the same method runs once, and the handler returns true before it reaches the switch. For `ui::VK_F2`, no entry matches, so the switch sets the flag, calls `OnScan` and returns true as it does now. Any other key outside the array also passes through the loop without effect and meets the remaining cases. No key stands in both the array and the switch, so searching the array first changes no result. The comment above the method says that `RouteKey` decides whether the key reaches this switch. That becomes too narrow, so it should speak of the handler instead.

A test should send each of the seven keys through the form and check that its own method runs once and that the key is consumed. It should also check that F2 still sets `m_swallowKey` before the scan starts, and that F11 is consumed without starting work here. The risk in this change is a wrong pairing in the array, so the test should cover all seven entries and not just a sample.

@@ -21,6 +21,17 @@
 
 #include <algorithm>
 #include <utility>
+
+// The hot keys that start one method and do nothing else; PreTranslateKey handles the others.
+constexpr std::pair<int, void (CScanView::*)()> kKeyWork[] = {
+    {ui::VK_F3, &CScanView::OnRollCallOrChooseRoom},
+    {ui::VK_F4, &CScanView::OnSave},
+    {ui::VK_F5, &CScanView::OnSaveSelectedAnswers},
+    {ui::VK_F6, &CScanView::OnDirectUpload},
+    {ui::VK_F7, &CScanView::OnProcessAllErrors},
+    {ui::VK_F8, &CScanView::OnRecognizeAll},
+    {ui::VK_F9, &CScanView::OnRandomStashedRoom},
+};
 
 CScanView::CScanView(const CUser& user, CMainFrame* frame) : ExamScreenBase(IDD, user, frame) {
     // Set before the form opens, so in these two modes OnInitialUpdate finds a room and fills the
@@ -252,37 +263,21 @@
     SelectWholeRowsOfLists();
 }
 
-// RouteKey decides whether the key reaches this switch. True marks the key as used up, false lets
+// RouteKey decides whether the key reaches this handler. True marks the key as used up, false lets
 // it go on to the control that has the focus.
 bool CScanView::PreTranslateKey(int vk, bool down) {
     return RouteKey(vk, down, [this](int key) {
+        for (const auto& [hotKey, work] : kKeyWork)
+            if (hotKey == key) {
+                (this->*work)();
+                return true;
+            }
         switch (key) {
         case ui::VK_F2:
             // Set before OnScan and not after it, so that the flag already holds while the scan is
             // running.
             m_swallowKey = true;
             OnScan();
-            return true;
-        case ui::VK_F3:
-            OnRollCallOrChooseRoom();
-            return true;
-        case ui::VK_F4:
-            OnSave();
-            return true;
-        case ui::VK_F5:
-            OnSaveSelectedAnswers();
-            return true;
-        case ui::VK_F6:
-            OnDirectUpload();
-            return true;
-        case ui::VK_F7:
-            OnProcessAllErrors();
-            return true;
-        case ui::VK_F8:
-            OnRecognizeAll();
-            return true;
-        case ui::VK_F9:
-            OnRandomStashedRoom();
             return true;
         // Reported as handled without starting any work here.
         case ui::VK_F11:
